Attacks on players and rescues promise that a refusal changes no field on either side, but only the order of the statements keeps that promise. Every refusal is decided where both players can be written to, so one assignment placed a line too early would compile and charge a player for an attack that was then refused. Deciding whether an attack or a rescue is allowed should be separate from carrying it out, and the compiler should reject a write to either player during the decision. Refusal texts, their order, costs, damage, rewards and rescue results must stay exactly as they are.

The rule at stake is that a refused attack or rescue leaves both players untouched. Today `attackPlayer` keeps that rule by discipline alone. It takes `attacker` as a mutable reference and `victim` as a mutable pointer, runs through its refusals, and then reaches a comment saying that fields change only from here on. Nothing but that comment separates the part that may refuse from the part that may write.

The weakness is easy to trigger, because the refusals are mixed with preparation. Between the check for a downed victim and the check for Ki, the function looks up the attack, tests its cooldown, finds the active soul and works out range and factor. Two checks later it computes both powers. Someone adding a rule there could easily put the stamp or the Ki cost beside the check it belongs to. The code would still compile, and a later refusal, such as the one for distance, would then leave the attacker charged for an attack that never landed.

The language already offers the right tool, which is `const`. If the code that decides sees both players as `const`, a misplaced assignment becomes a compile error. So I split the work into deciding and applying: `mayFight` and `mayLand` take `const` players and return a `Verdict`, while `land` takes mutable players and has no way to refuse, since it returns `void`. `attackPlayer` then only calls them in sequence.

I considered keeping one function and adding `const` references to the two players at its top. That helps only as long as everyone uses those references, because the mutable parameters stay in scope beside them. Saving the old field values and restoring them on refusal would be worse, as the list of fields to restore would itself need upkeep. Separate functions remove the mutable names from the place where the decision is made.

There are two checks rather than one because of the victim pointer. `mayFight` has to accept a null victim, since the request may name nobody, and it answers "Alvo inválido" in that case. Everything after it needs a real victim, so `mayLand` takes a reference. `attackPlayer` dereferences the pointer only after `mayFight` has succeeded, which also covers the case where the attacker names themselves.

The applying step needs the damage factor and some of the values the checks use, namely the attack row and the two powers. Working them out twice would invite the two copies to drift apart, so a small struct, `Blow`, holds them, and `blowOf` fills it from `const` players. The range goes in as well, because it depends on the same soul as the factor. `Blow` keeps a reference to the attack row, which is safe because `attackNamed` returns one of the fixed rows in the attack table.

One internal detail shifts. The powers are currently computed after the Ki and distance checks, whereas `blowOf` computes them before the cooldown is tested, so an attack refused for its cooldown now pays for two calls to `power`. Those calls take the configuration and the player as `const`, so they cannot alter the outcome through either argument, and the cost is probably negligible. I still want to confirm that `power` copes quietly with any configuration, since it is now reached in more cases.

The order of refusals is observable, because the first one that fits decides the text. Take an attacker with 5 Ki who asks for "skill" 10 seconds after the last one. The skill costs 20 Ki and has a cooldown of 15 seconds, so two refusals fit. The present lines answer "Especial em recarga", because the cooldown is tested before the Ki. `mayLand` tests them in the same order and gives the same text, and Energy stays at 5 both ways.

For an attack that goes through, take an attacker with 30 Ki, a cooled skill and a victim in range with equal power. Both versions set LastHit to the current milliseconds, bring Energy down to 10 and set LastSkill to the current second before the damage is taken from the victim's HP. If the same attacker tries a plain hit 500 ms later, the pause of 800 ms still runs, so the answer is "Recarga" and Energy stays at 10 in both.

Two soulless players are the odd case in the power check. Both powers are 0, and 0 is not greater than `kMaxPowerRatio` times 0, so the attack passes and the damage falls to the floor. The comparison keeps its form with the fields of `Blow`, so this pair still gets through. The reward for a kill keeps its strict comparison too, and it still runs after `knockOut`.

`rescue` makes the same promise and has the same shape, only shorter: one long condition returns `kNoRescue`, and the writes start on the next line. `mayRescue` takes over that condition unchanged with `const` players, including the null test on the victim that precedes every use of the pointer. There is a single text for all its refusals, so no order among them can be seen from outside. The writes stay in `rescue` itself, as they are few and follow directly after the check.

Since both public signatures stay as they are, the action handlers and the existing tests keep working untouched. The constness itself is checked at build time and needs no test. What a test should pin down is the behaviour around it: for each refusal, both players compare equal field by field before and after the call, and where two refusals fit, the earlier one supplies the text. The cooldown together with missing Ki is a good pair, and so is missing Ki together with too great a distance. The comment at the head of the code also has to say where the guarantee now comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks an attack on another player, or a rescue, against the state of both sides and applies it
- * when nothing refuses it. attackPlayer tests its refusals in a fixed order, so the first that
- * fits decides the text returned; then it takes the Ki, stamps the times and deals the damage. A
+ * when nothing refuses it. The checks see both players as const, so a refusal cannot leave a field
+ * changed. Those of an attack run in a fixed order, so the first that fits decides the text
+ * returned; when none does, the attack takes the Ki, stamps the times and deals the damage. A
  * victim left without HP goes to knockOut, whose downed state in the arena is what rescue undoes.
  */
 #include "rules/combat.hpp"
@@ -33,6 +34,22 @@
 
 double distance(const Player& a, const Player& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
 
+// An attack as the attacker's soul delivers it, with the two powers that scale its damage.
+struct Blow {
+  const Attack& attack;
+  double range;
+  double factor;
+  double attackerPower;
+  double victimPower;
+};
+
+Blow blowOf(const Config& c, const Player& attacker, const Player& victim, const Attack& a) {
+  const Soul* s = active(attacker);
+  const double range = attackReach(s, a.range, a.special());
+  const double factor = fightsUpClose(s) ? a.upCloseFactor : a.damageFactor;  // and a weaker ultimate
+  return {a, range, factor, power(c, attacker), power(c, victim)};
+}
+
 // Damage from the two powers. 0 ÷ 0 (neither player has a soul) and ∞ ÷ ∞ have no
 // ratio; they deal the floor rather than turn NaN into an integer.
 int64_t damage(double attackerPower, double victimPower, double multiplier) {
@@ -46,10 +63,8 @@
   return static_cast<int64_t>(d);
 }
 
-}  // namespace
-
-Verdict attackPlayer(const Config& c, Player& attacker, Player* victim, std::string_view action, Time now) {
-  const int64_t t = now.sec();
+// Whether the two may fight at all, whatever the attack. Success means that victim is not null.
+Verdict mayFight(const Player& attacker, const Player* victim, int64_t t) {
   if (attacker.Trial) return kTrialNoPvP;
   if (!victim || victim == &attacker || !recentlySeen(*victim, t)) return kBadTarget;
   if (victim->Arena != attacker.Arena) return kBadTarget;
@@ -57,29 +72,33 @@
   // Two players without a team both hold an empty name, which must not make them teammates.
   if (!attacker.Team.empty() && attacker.Team == victim->Team) return kProtected;
   if (victim->DownedUntil > t) return kAwaitingRescue;
+  return {};
+}
 
-  const Attack& a = attackNamed(action);
-  if (a.special() && !cooled(t, attacker.*a.stamp, a.cooldownSec)) return a.cooling;
-  const Soul* s = active(attacker);
-  const double range = attackReach(s, a.range, a.special());
-  const double factor = fightsUpClose(s) ? a.upCloseFactor : a.damageFactor;  // and a weaker ultimate
-
+// Whether this blow may land now, between two players who may fight.
+Verdict mayLand(const Blow& b, const Player& attacker, const Player& victim, Time now) {
+  const Attack& a = b.attack;
+  if (a.special() && !cooled(now.sec(), attacker.*a.stamp, a.cooldownSec)) return a.cooling;
   if (attacker.Energy < a.cost) return kNoKi;
-  if (distance(attacker, *victim) > range) return kOutOfRange;
-  const double pa = power(c, attacker), pv = power(c, *victim);
+  if (distance(attacker, victim) > b.range) return kOutOfRange;
   // A victim without a soul has power 0, so any positive power exceeds the limit. Two soulless
   // players pass, since 0 > 0 is false, and reach the NaN case in damage.
-  if (pa > kMaxPowerRatio * pv) return kPowerGap;
+  if (b.attackerPower > kMaxPowerRatio * b.victimPower) return kPowerGap;
   if (attacker.LastHit > now.ms - kAttackPauseMs) return kAttackPause;
+  return {};
+}
 
-  // The last refusal is behind: fields change only from here on.
+// Carries out a blow that passed both checks; it can no longer be refused.
+void land(const Blow& b, Player& attacker, Player& victim, Time now) {
+  const Attack& a = b.attack;
+  const int64_t t = now.sec();
   attacker.LastHit = now.ms;
   attacker.Energy -= a.cost;
   if (a.special()) attacker.*a.stamp = t;
 
-  victim->HP -= damage(pa, pv, factor);
-  if (victim->HP <= 0) {
-    knockOut(*victim, t, Striker::Player);
+  victim.HP -= damage(b.attackerPower, b.victimPower, b.factor);
+  if (victim.HP <= 0) {
+    knockOut(victim, t, Striker::Player);
     // Training stamps the same field, so it delays this reward as well. The comparison is strict:
     // with a stamp of 100, a kill at 130 pays nothing and one at 131 pays.
     if (attacker.LastRewardFight < t - kKillRewardWait) {
@@ -87,14 +106,29 @@
       attacker.LastRewardFight = t;
     }
   }
+}
+
+// Whether rescuer may pick victim up now. Success means that victim is not null.
+Verdict mayRescue(const Player& rescuer, const Player* victim, int64_t t) {
+  if (!rescuer.Medic || !rescuer.Arena || !victim || !victim->Arena || victim->DownedUntil <= t ||
+      distance(rescuer, *victim) > kRescueReach || !cooled(t, rescuer.LastRescue, kRescueWait))
+    return kNoRescue;
+  return {};
+}
+
+}  // namespace
+
+Verdict attackPlayer(const Config& c, Player& attacker, Player* victim, std::string_view action, Time now) {
+  if (Verdict v = mayFight(attacker, victim, now.sec()); !v.ok()) return v;
+  const Blow b = blowOf(c, attacker, *victim, attackNamed(action));
+  if (Verdict v = mayLand(b, attacker, *victim, now); !v.ok()) return v;
+  land(b, attacker, *victim, now);
   return {};
 }
 
 Verdict rescue(Player& rescuer, Player* victim, Time now) {
   const int64_t t = now.sec();
-  if (!rescuer.Medic || !rescuer.Arena || !victim || !victim->Arena || victim->DownedUntil <= t ||
-      distance(rescuer, *victim) > kRescueReach || !cooled(t, rescuer.LastRescue, kRescueWait))
-    return kNoRescue;
+  if (Verdict v = mayRescue(rescuer, victim, t); !v.ok()) return v;
   rescuer.LastRescue = t;
   victim->DownedUntil = 0;
   victim->X = kRescueX;
